The envelope tests check read_versioned, read_compressed and read_envelopes, but not read_envelopes_in_place or read_stored_message, the two readers that return views into the input instead of copying. A wrong offset, a lost version or an accidental copy there would pass unnoticed here. Please hold both to the two-step result over the existing round trips and agreement inputs, and to the raw-input fallback for the malformed envelopes. The tests should also pin down that uncompressed messages point into the blob, that decompressed ones do not depend on it, and what each reader does with bad zstd data.

The round-trip test decodes each blob twice: once with read_versioned followed by read_compressed, and once with read_envelopes. It compares payload and version between the two. OnePassReaderAgreesWithTheTwoSteps does the same over a handful of hand-written inputs. Both of these paths return a VersionedPayload, which owns its bytes in a std::string, so what is tested today is the copying side of the reader API.

The header declares two more readers over the same format. read_stored_message takes both envelopes off without decompressing, and returns a view of the message or of its zstd frame. read_envelopes_in_place returns a BlobPayload, whose bytes() is a view of the input when the message was stored uncompressed and a view of an owned string otherwise. Neither one is held to the results that the copying readers must give, although all of them promise the same meaning for the same bytes.

These two readers can also fail in ways that a payload comparison on an owning string does not reveal. A view can hold the right bytes and still point into a copy, which defeats its purpose. A payload that should own its bytes can still refer to the blob. So I want two kinds of checks: that the values agree with the two-step reader, and that the memory is where the header says it is.

For the values I prefer one shared helper to a second table of expected results. The two-step reader is already the reference in both existing tests, so expect_views_agree takes the input and a VersionedPayload and compares both view readers against it. The round trips and the hand-written inputs then cover the new readers with one call each, and any case added to those lists later is covered as well.

The helper has to treat the two results differently when the message is compressed. In that case read_stored_message gives the frame and not the message, so comparing its data with the payload directly would be wrong. I run zstd_decompress on the view first and compare the outcome. read_envelopes_in_place needs no such branch, because bytes() already chooses between the stored view and the decompressed string.

The helper also requires both readers to report the same compressed flag, but that alone would accept two readers that are wrong in the same way. The round-trip test knows which setting it asked for, so there I compare the flag with c.compress.value_or(false). An unset option counts as no compression, because the header says the message is kept as it is unless compress is true.

To check where a view lies I need a small predicate, lies_within. It accepts an empty view unconditionally, since the address of an empty view carries no meaning and a reader may well return a default one for an empty message. For the other views it compares the ends with std::less_equal, because the built-in ordering of pointers into different objects is unspecified, and the failing case is exactly the one where the objects differ.

Lying somewhere inside the blob is still a loose condition, so one test pins the exact address. Take a message of 300 'm' characters at version 0. The length 300 needs two varint bytes, so each of the two data fields costs one key byte and two length bytes, which makes a six-byte header, and the message must start at offset 6. At version 1 the version field adds two bytes and the offset becomes 8. I take the offset from blob_header_size, so the test follows the layout instead of repeating it. The same test requires the decompressed string of the payload to stay empty, which rules out a hidden copy next to the view.

The compressed side needs the opposite guarantee. After reading a compressed blob in place, the test overwrites every byte of the blob with zeros, moves the payload out of its Decoded wrapper and then calls bytes() again. I overwrite the blob and do not destroy it, so that a reader that still refers to it gives a clean mismatch, not a read of freed memory. The result must still equal the message.

The move matters most for a very short message. A one-character std::string is typically stored inside the string object itself, so moving the payload changes the address of its bytes. A BlobPayload that kept a view of its own string from before the move would then point at the old object. For that reason the test runs over "q" as well as over 5000 characters, where the buffer is on the heap and such a mistake would probably go unseen.

Bad zstd data separates the two readers clearly. The existing check wraps "junk" in a compressed envelope and a version envelope and expects a decompression error from read_envelopes. With the same blob, read_envelopes_in_place must also report a decompression error, since it decompresses. read_stored_message must succeed with the view "junk", the compressed flag set and version V0, because it never looks at the frame. I give the blob a name, because the views must not outlive the string that they point into.

Malformed envelopes get an explicit expectation instead of the two-step result. Take the bytes 0x12 0x05 'a': they declare five bytes of data and supply one. At present the loop checks that read_versioned returns those three bytes with no version, and it says nothing about the other readers. With the new call, read_stored_message and read_envelopes_in_place must both return the same three bytes as a view of the input, again with no version. I also require the compressed flag to be false there, because a reader that set it halfway through a failed parse would send raw bytes to zstd.

I considered checking the views only in new, separate tests and leaving the existing ones alone. That would repeat the message generation and the lists of inputs, and the copies could drift apart. The separate tests are therefore limited to what the shared lists cannot express: the exact address in the blob, and independence from it after decompression.

Nothing outside the tests has to change, since both readers and both result types are already declared in the envelope header. The existing expectations stay as they are, and the new calls sit beside them. The opening comment lists the ways in which the layers come off, so it has to mention the two view readers as well. I include functional and string_view explicitly, because the new helpers use both directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the blob envelope. encode_blob wraps a message in an optional version header and an
  * optional zstd compression layer. The layers come off again through read_versioned followed by
- * read_compressed, or through read_envelopes in a single pass. Cases cover round trips over
+ * read_compressed, or through read_envelopes in a single pass. read_stored_message takes them off
+ * without decompressing, as a view of the input, and read_envelopes_in_place copies nothing where
+ * the message is stored uncompressed. Cases cover round trips over
  * versions, compression settings and levels, and writing a message in pieces through a PieceSink.
  * They also cover the message size limit, lenient fallback on bytes that are not an envelope, and
  * the decompression cap of both the whole zstd_decompress and the streaming ZstdStream.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "serializer/zstd_stream.h"
 
@@ -25,6 +29,37 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Whether the bytes of `part` are bytes of `input` itself and not of a copy. The address of an
+// empty view means nothing, so an empty part always passes.
+bool lies_within(std::string_view part, std::string_view input) {
+  // std::less_equal orders pointers into different objects too, which the plain operator does not.
+  const auto le = std::less_equal<const char*>{};
+  return part.empty() ||
+         (le(input.data(), part.data()) && le(part.data() + part.size(), input.data() + input.size()));
+}
+
+// Holds the two readers that return views, read_stored_message and read_envelopes_in_place, to the
+// payload and version expected for `input`.
+void expect_views_agree(std::string_view input, const VersionedPayload& expected) {
+  const StoredMessage stored = read_stored_message(input);
+  EXPECT_EQ(stored.version, expected.version);
+  EXPECT_TRUE(lies_within(stored.data, input));
+  // The stored bytes are the message itself, or the zstd frame that decompresses to it.
+  if (stored.compressed) {
+    EXPECT_EQ(zstd_decompress(stored.data).value(), expected.payload);
+  } else {
+    EXPECT_EQ(stored.data, expected.payload);
+  }
+  auto in_place = read_envelopes_in_place(input);
+  ASSERT_TRUE(in_place.ok());
+  EXPECT_EQ(in_place->bytes(), expected.payload);
+  EXPECT_EQ(in_place->version, expected.version);
+  EXPECT_EQ(in_place->compressed, stored.compressed);
+  if (!in_place->compressed) {
+    EXPECT_TRUE(lies_within(in_place->bytes(), input));
+  }
 }
 
 // One round-trip case; compress and level are optional so the cases can also leave them unset.
@@ -61,6 +96,10 @@
   auto one_pass = read_envelopes(*blob);
   EXPECT_EQ(one_pass->payload, message);
   EXPECT_EQ(one_pass->version, payload.version);
+  // So must the readers that return views. They also report whether the message was compressed;
+  // an unset setting means that it was not.
+  expect_views_agree(*blob, payload);
+  EXPECT_EQ(read_stored_message(*blob).compressed, c.compress.value_or(false));
 }
 
 TEST(Envelope, OnePassReaderAgreesWithTheTwoSteps) {
@@ -72,10 +111,52 @@
     auto one = read_envelopes(raw);
     EXPECT_EQ(one->payload, two->payload);
     EXPECT_EQ(one->version, two->version);
+    expect_views_agree(raw, *two);
   }
   // A version layer around data that is marked compressed but is not zstd must surface as a
-  // decompression error from the one-pass reader as well.
-  EXPECT_NE(read_envelopes(encode_ser_versioned(0, encode_ser_compressed(true, "junk"))).decompression_error(), nullptr);
+  // decompression error from the one-pass reader as well, and from the in-place reader.
+  const std::string junk = encode_ser_versioned(0, encode_ser_compressed(true, "junk"));
+  EXPECT_NE(read_envelopes(junk).decompression_error(), nullptr);
+  EXPECT_NE(read_envelopes_in_place(junk).decompression_error(), nullptr);
+  // read_stored_message decompresses nothing, so it hands the same data out as it is.
+  const StoredMessage stored = read_stored_message(junk);
+  EXPECT_TRUE(stored.compressed);
+  EXPECT_EQ(stored.data, "junk");
+  EXPECT_EQ(stored.version, FormatVersion::V0);
+}
+
+TEST(Envelope, UncompressedMessageIsAViewAtItsPlaceInTheBlob) {
+  const std::string message(300, 'm');
+  for (std::uint32_t version : {0u, 1u}) {
+    const std::string blob = encode_blob(message, version, false, std::nullopt).value();
+    // The message follows the headers directly, so their size gives its address.
+    const char* at = blob.data() + blob_header_size(version, message.size());
+    const StoredMessage stored = read_stored_message(blob);
+    EXPECT_TRUE(stored.data.data() == at);
+    EXPECT_EQ(stored.data.size(), message.size());
+    auto in_place = read_envelopes_in_place(blob);
+    ASSERT_TRUE(in_place.ok());
+    EXPECT_TRUE(in_place->bytes().data() == at);
+    EXPECT_EQ(in_place->bytes().size(), message.size());
+    // No second copy of the message is held next to the view.
+    EXPECT_TRUE(in_place->decompressed.empty());
+  }
+}
+
+TEST(Envelope, DecompressedPayloadIsHeldApartFromTheBlob) {
+  // A string as short as the first message typically keeps its bytes inside the string object, so
+  // that moving the payload changes their address.
+  for (const std::string& message : {std::string("q"), std::string(5000, 'm')}) {
+    std::string blob = encode_blob(message, 1, true, std::nullopt).value();
+    auto in_place = read_envelopes_in_place(blob);
+    ASSERT_TRUE(in_place.ok());
+    EXPECT_TRUE(in_place->compressed);
+    EXPECT_FALSE(lies_within(in_place->bytes(), blob));
+    // Neither overwriting the blob nor moving the payload may change what bytes() gives.
+    blob.assign(blob.size(), '\0');
+    const BlobPayload moved = std::move(in_place).value();
+    EXPECT_EQ(moved.bytes(), message);
+  }
 }
 
 TEST(Envelope, DirectHeadersMatchTheWrappers) {
@@ -212,6 +293,10 @@
   for (const std::string& raw :
        {bytes({0x12, 0x05, 'a'}), bytes({0x0C}), bytes({0x08, 0x80}), bytes({0x07, 0x00}),
         bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})}) {
+    // The readers that return views take the whole malformed input as the message, uncompressed and
+    // with no version.
+    expect_views_agree(raw, VersionedPayload{raw, std::nullopt});
+    EXPECT_FALSE(read_stored_message(raw).compressed);
     // Each malformed header makes read_versioned fall back to the whole input as the payload with
     // no version, instead of throwing.
     VersionedPayload p = read_versioned(raw);
